The test of the reward-balance label follows one case in detail: a single grant that takes it from 1,000 to 1,100. The label also has to count down after a spend, go empty at zero and fill again, ignore a refused spend, take a new grant in the middle of a count, and stop when hidden half way, then catch up when shown again. None of those is tested, so a label that jumps, runs two counts at once or misses a change could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The label test today builds a label by hand, gives it a balance of 1,000, grants 100 and collects every text that appears during 60 frames. It expects 50 entries: 1,002 to 1,098 in steps of two, and then 1,100. After that it hides the label, grants another 100 and checks that the text is still "1,100". That is a precise check, but it covers one direction and one uninterrupted count, and the hidden label is never shown again.

The label's contract is wider than that. From its declaration I know that CoinBalance counts up or down to each new value, starts from the number in the label, lets a running count give way to a new one, and counts to the current balance when it is enabled. Each of those promises can break without the grant from 1,000 to 1,100 noticing.

Part of the reason for the gap is the cost of setting up a case. The test needs about a dozen lines to create the object inactive, add the text and the label, connect them, activate the object and let the first count finish. The loop that records the texts is also written inline. Copying all of that into several tests would bury what each one is about, so I want the setup and the recording in one place first.

I put the setup in a struct called BalanceLabel, derived from Wallet, so it has a game with the scene "Empty" loaded before its own members are initialised. Its constructor stores the balance, deactivates the object before adding the CoinBalance component, connects the text and activates the object. It then runs 60 frames, so each test starts from a label at rest. The order matters: a label that is enabled before its text is connected would start counting half-built, and the existing comment about that moves along with the code.

Recording becomes Watch, which keeps the loop's behaviour exactly: the list opens with the text present at the call, then gains an entry whenever the text changes over 60 single frames. Opening with the present text is important. After a grant of 100 on 1,000 the list must begin with "1,002", because the first step is taken inside AddCoinBalance. If Watch compared against the text from before the grant, a label that took its first step a frame late would pass unnoticed.

The expected side becomes Steps, which builds the fifty texts of a whole count from a starting number and a step. For 1,000 and a step of 2 it gives "1,002" through "1,100", the same list that the size check and the indexed loop describe together. Comparing whole vectors is therefore no weaker, and a failure shows both lists. I write 50 as a literal instead of using kSteps, since a test that reads the constant would follow it if it changed. The separate check that the last entry is literally "1,100" stays.

The downward case is the mirror image. A label at 1,100 with a spend of 100 should show 1,098, 1,096 and so on to 1,002, and then 1,000. Today nothing in the label test calls deductBalance, so a label that jumped straight to 1,000 on the way down would pass. With the new expectation that label yields a list of one entry against fifty and fails.

In the same test I follow up with a spend of 1,001 against the remaining 1,000. It is refused, and a refusal raises no notice, so Watch should return just "1,000". This links the refusal to what the player sees: the label must not flicker or start a count for a spend that did not happen.

Zero deserves its own test because it is shown as an empty text. Starting at the price of the reward rescue, 200, and spending all of it gives steps of minus four: "196" down to "4", and then an empty label. A grant of 50 afterwards has to read that empty label as 0 and show "1" to "50". The pair of conversions is simple in isolation, but here the label has to use both of them in a running count.

The interrupted count is the most interesting case and needs some care with arithmetic. After a grant of 100 I run 30 frames and read the number the label has reached. I don't want to fix that number exactly, because the point is not which frame shows which value. The test only requires it to lie strictly between 1,000 and 1,100, so that a count really is in progress.

The second grant is then chosen so that the new balance lies exactly 200 above the number in the label, which makes every step exactly four and avoids any question of rounding. If the label has reached 1,062, for example, the grant is 162, the balance becomes 1,262, and the list must run 1,066, 1,070 and on to 1,262. A label that restarted from the old target of 1,100 would open with a different number, and one that left the first count running would mix its values into the list. Both fail the comparison.

For hiding, I go further than the present check, which only hides a label that has finished. The new test hides the label half way through a count, grants 100 more and runs 60 frames. The text must stay where it was, because a component's routines stop when it is disabled and the label no longer follows the balance. Then the label is shown again and has to reach 1,200, which includes the grant it did not hear.

Reaching 1,200 alone would also be satisfied by a label that jumps there on being enabled. So after 30 frames the test checks that the number is above the frozen one and below 1,200, and only afterwards expects the final text. I do not compare a full list here: the distance from an arbitrary frozen number to 1,200 is usually no multiple of 50, and how the steps round is not something this test should decide.

I considered a table of cases like the one used for the spends, but these cases differ in what happens between the grant and the reading, not only in their figures, so a table would need flags and branches. Separate short tests state each rule in their names. The existing test keeps its name and all its expectations, and the comment at the top of the file gains a sentence on what the label tests now follow. No production code has to change. These expectations rest on the documented behaviour of the label, and running them will confirm it.

@@ -3,7 +3,8 @@
  * CurrencyManager, and the labels that show coin amounts. Tests seed a balance by writing Prefs
  * directly, spend or grant through the controllers, then compare the return value, the stored
  * number and the announced one. The label tests step the game's frames themselves, so counting and
- * floating text advance by a known time.
+ * floating text advance by a known time. The label of the reward balance is followed up, down,
+ * through an interrupted count and while it is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
   Wallet() { game.Load("Empty"); }
   GameFixture game;
 };
+
+// A label on the reward balance in a game of its own. It starts at rest: the stored balance and
+// the number in the label are the same.
+struct BalanceLabel : Wallet {
+  explicit BalanceLabel(int balance)
+      : o(game.rt.ActiveScene().CreateObject("Balance")), text(o.AddComponent<Engine::Text>()) {
+    Engine::Prefs::Current().SetInt("coinBalance", balance);
+    // The object stays inactive until its label and text are connected, so nothing starts counting
+    // on a half-built label.
+    o.SetActive(false);
+    o.AddComponent<CoinBalance>().txtCoinBalance = &text;
+    text.text = CoinBalance::Format(balance);
+    o.SetActive(true);  // counts to the current balance, which the label shows already
+    game.rt.StepFrames(60);
+  }
+  // The number in the label now.
+  int Number() const { return CoinBalance::Parse(text.text); }
+  // Runs 60 frames, enough for a whole count, and returns the texts shown, the present one first.
+  std::vector<std::string> Watch() {
+    std::vector<std::string> shown{text.text};
+    for (int i = 0; i < 60; ++i) {
+      game.rt.StepFrames(1);
+      if (shown.back() != text.text) shown.push_back(text.text);
+    }
+    return shown;
+  }
+  Engine::Object& o;
+  Engine::Text& text;
+};
+
+// The fifty texts of a whole count that starts at from; the last one is the new balance.
+std::vector<std::string> Steps(int from, int step) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 50; ++i) texts.push_back(CoinBalance::Format(from + step * i));
+  return texts;
+}
 }  // namespace
 
 TEST(CoinWallet, ANewPlayerHasNoCoinsAndAHundredInTheRewardBalance) {
@@ -122,36 +159,72 @@
 }
 
 TEST(CoinBalance, ACountUpFromOneThousandToElevenHundredGoesInStepsOfTwo) {
-  Wallet w;
-  Engine::Prefs::Current().SetInt("coinBalance", 1000);
-  Engine::Object& o = w.game.rt.ActiveScene().CreateObject("Balance");
-  // The object stays inactive until its label and text are connected, so nothing starts counting
-  // on a half-built label.
-  o.SetActive(false);
-  Engine::Text& text = o.AddComponent<Engine::Text>();
-  CoinBalance& label = o.AddComponent<CoinBalance>();
-  label.txtCoinBalance = &text;
-  text.text = "1,000";
-  o.SetActive(true);  // counts to the current balance, 1,000: it stays there
-  w.game.rt.StepFrames(60);
-  EXPECT_EQ(text.text, "1,000");
+  BalanceLabel label(1000);
+  EXPECT_EQ(label.text.text, "1,000");  // it counted to the balance it showed: it stays there
 
   CurrencyManager::Instance()->AddCoinBalance(100);
   // The first step is taken inside AddCoinBalance itself, so the list opens with 1,002 and not
   // 1,000. The values 1,002 to 1,098 make 49 entries, and 1,100 is the fiftieth.
-  std::vector<std::string> shown{text.text};
-  for (int i = 0; i < 60; ++i) {
-    w.game.rt.StepFrames(1);
-    if (shown.back() != text.text) shown.push_back(text.text);
-  }
-  ASSERT_EQ(shown.size(), 50u);
-  for (std::size_t i = 0; i < 49; ++i) EXPECT_EQ(shown[i], CoinBalance::Format(1002 + 2 * static_cast<long long>(i)));
+  const std::vector<std::string> shown = label.Watch();
+  EXPECT_EQ(shown, Steps(1000, 2));
   EXPECT_EQ(shown.back(), "1,100");
 
-  o.SetActive(false);  // a hidden label stops listening
-  CurrencyManager::Instance()->AddCoinBalance(100);
-  w.game.rt.StepFrames(60);
-  EXPECT_EQ(text.text, "1,100");
+  label.o.SetActive(false);  // a hidden label stops listening
+  CurrencyManager::Instance()->AddCoinBalance(100);
+  label.game.rt.StepFrames(60);
+  EXPECT_EQ(label.text.text, "1,100");
+}
+
+TEST(CoinBalance, ASpendCountsDownAndARefusedSpendLeavesTheLabelAlone) {
+  BalanceLabel label(1100);
+  ASSERT_TRUE(CurrencyManager::Instance()->deductBalance(100));
+  const std::vector<std::string> shown = label.Watch();
+  EXPECT_EQ(shown, Steps(1100, -2));
+  EXPECT_EQ(shown.back(), "1,000");
+  EXPECT_FALSE(CurrencyManager::Instance()->deductBalance(1001));
+  EXPECT_EQ(label.Watch(), (std::vector<std::string>{"1,000"}));
+}
+
+TEST(CoinBalance, SpendingEverythingEmptiesTheLabelAndAGrantFillsItAgain) {
+  BalanceLabel label(CoinPrices::RewardRescue);
+  ASSERT_TRUE(CurrencyManager::Instance()->deductBalance(CoinPrices::RewardRescue));
+  EXPECT_EQ(label.Watch(), Steps(200, -4));
+  EXPECT_EQ(label.text.text, "");
+  // The empty label reads as 0, so the next count starts there.
+  CurrencyManager::Instance()->AddCoinBalance(50);
+  EXPECT_EQ(label.Watch(), Steps(0, 1));
+}
+
+TEST(CoinBalance, AGrantDuringACountStartsANewCountFromTheNumberInTheLabel) {
+  BalanceLabel label(1000);
+  CurrencyManager::Instance()->AddCoinBalance(100);
+  label.game.rt.StepFrames(30);
+  const int reached = label.Number();
+  ASSERT_GT(reached, 1000);
+  ASSERT_LT(reached, 1100);
+  // The balance is 1,100 already. This grant puts it 200 above the number in the label, so the new
+  // count goes in steps of four; a first count still running would mix its own numbers in.
+  CurrencyManager::Instance()->AddCoinBalance(reached + 200 - 1100);
+  EXPECT_EQ(label.Watch(), Steps(reached, 4));
+}
+
+TEST(CoinBalance, ALabelHiddenHalfWayKeepsItsNumberAndCatchesUpWhenShown) {
+  BalanceLabel label(1000);
+  CurrencyManager::Instance()->AddCoinBalance(100);
+  label.game.rt.StepFrames(30);
+  const int reached = label.Number();
+  ASSERT_LT(reached, 1100);
+  label.o.SetActive(false);
+  CurrencyManager::Instance()->AddCoinBalance(100);  // not heard by the hidden label
+  label.game.rt.StepFrames(60);
+  EXPECT_EQ(label.Number(), reached);
+
+  label.o.SetActive(true);
+  label.game.rt.StepFrames(30);  // on its way: it counts and does not jump
+  EXPECT_GT(label.Number(), reached);
+  EXPECT_LT(label.Number(), 1200);
+  label.game.rt.StepFrames(60);
+  EXPECT_EQ(label.text.text, "1,200");
 }
 
 TEST(CoinAnimation, APriceFloatsUpHalfAUnitAndHidesWhileABusyPoolShowsNothing) {
